The input queue tests check which messages come out, but not whether the owner hears about them. A queue that never called its wake-up, or called it for half a System Exclusive, would still pass, and the editor would then miss input or wake up for nothing. Please cover the notification side: one wake-up for each queued message in the existing split-packet and two-input cases, no wake-up while a System Exclusive is still incomplete, and a wait that answers correctly before and after messages are queued, taken and cleared.

The queue hands messages from the MIDI thread to the owner, so it has two duties: deliver the right bytes, and let the owner know that something is there. The present loops exercise only the first. In the split-packet test, each case pushes its packets and compares `Taken(q)` with `c.queued`. The two-input loop does the same with `p.bytes` and `p.from`, then collects from `TakeAll`. Neither loop registers a wake-up, so nothing in them would notice one that is missing or superfluous.

That matters because the owner probably does not poll. `InputQueue` documents `SetWakeUp` as a callback run on the MIDI thread after each queued message, for example to post an event to the program's event loop. If that call went missing for one kind of message, the bytes would sit in the queue until something else happened to wake the owner, and a comparison made after an explicit `TakeAll` would still succeed.

The two tables already list exactly what should be queued for each sequence of packets, so they also say how many wake-ups to expect: `c.queued.size()`. I register a counting callback before the packets go in and compare the counter directly after the push loop. This reuses every existing case without a new column, and a case added later gets the check for free. A separate table of expected counts would only repeat the same information and could drift away from it.

A total at the end of a case cannot show when a wake-up came, so I also want a test that goes step by step. It pushes `F0 43 10 4C`, which is only the start of a message, and expects the counter to stay at 0. A clock byte `F8` then arrives inside the message. It is queued on its own, so the counter becomes 1. The remaining bytes, ending in `F7`, complete the System Exclusive and bring the counter to 2. Suppose the queue called its wake-up for that first four-byte packet as well: the present loops would accept it, while the new test would find 1 where it expects 0.

The same test is the natural place for `WaitNonEmpty`, the other way for the owner to learn about input. With a timeout of zero it simply reports whether a message can be taken. It should be false on a new queue, false while only the head of a System Exclusive has arrived, true once the clock is queued, and false again after the clock is taken, even though the System Exclusive is still open at that point. After the closing packet it should be true, and asking should not consume the message, so `Taken(q)` must still return all nine bytes afterwards.

Clearing needs a short test of its own. With a note from `InPort::In` and a controller from `InPort::Synth` waiting, clearing the first input must leave the wait answering true, because the second input's message is still unread. Clearing everything must then make it false. I do not check what clearing does to a System Exclusive that is only half received, because the documented behaviour speaks of unread messages and leaves that open.

I use a zero timeout throughout and no second thread. A test that blocks in the wait and has another thread push would also exercise the condition variable, but it would depend on scheduling, and a fault could show up as a slow or flaky run. The callback only increments a local counter, which respects the rule that a wake-up must be quick and must not call back into the queue. Everything runs on the test's own thread, so a plain `std::size_t` is enough.

I also leave out wake-ups for dropped messages. The contract ties the call to queued messages, but a count taken during a flood would mix this check with the capacity rules and make a failure harder to read. Apart from the tests, the introductory comment has to mention the wake-up and the wait, since it lists what the cases cover, and `<chrono>` should be included directly now that the tests name a duration themselves.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace ondrix::platform {
 namespace {
 
@@ -14,7 +16,8 @@
 
 // Feeds packets to the input queue as a driver might deliver them and compares the messages that
 // come out, byte for byte and in order. The cases cover System Exclusive split over packets or cut
-// short, two inputs sending at once, messages over the length limit, a queue nobody empties, and
+// short, two inputs sending at once, messages over the length limit, a queue nobody empties,
+// the wake-up and the wait by which the owner learns that there is a message to take, and
 // the decoder's view of an unfinished message. Packets go in through Push, which carries an
 // unfinished System Exclusive over to the next call for the same input, and come out through
 // TakeAll. The helper here flattens short and long messages into plain bytes so that one
@@ -65,7 +68,11 @@
         // A fresh queue for each case, because a System Exclusive left open by one would swallow
         // the data bytes of the next.
         InputQueue q;
+        std::size_t wakes = 0;
+        q.SetWakeUp([&wakes] { ++wakes; });
         for (const Bytes& p : c.packets) q.Push(p);
+        // One wake-up for each message queued, however many packets it took.
+        EXPECT_EQ(wakes, c.queued.size());
         EXPECT_EQ(Taken(q), c.queued);
     }
 }
@@ -118,7 +125,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InputQueue q;
+        std::size_t wakes = 0;
+        q.SetWakeUp([&wakes] { ++wakes; });
         for (const Packet& p : c.packets) q.Push(p.bytes, p.from);
+        EXPECT_EQ(wakes, c.queued.size());
         std::vector<Queued> got;
         for (const ShortInput& in : q.TakeAll())
             got.push_back({in.from, Bytes(in.Bytes().begin(), in.Bytes().end())});
@@ -134,6 +144,43 @@
     const auto left = q.TakeAll();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].from, kSynth);
+}
+
+// A wait that returns at once: it only says whether there is a message to take.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+TEST(InputQueue, WakesTheOwnerOnlyOnceAMessageIsQueued) {
+    InputQueue q;
+    std::size_t wakes = 0;
+    q.SetWakeUp([&wakes] { ++wakes; });
+    EXPECT_FALSE(q.WaitNonEmpty(kNoWait));
+    // The start of a System Exclusive is nothing the owner could take yet.
+    q.Push(B({0xF0, 0x43, 0x10, 0x4C}));
+    EXPECT_EQ(wakes, 0u);
+    EXPECT_FALSE(q.WaitNonEmpty(kNoWait));
+    // A clock inside it is, and taking the clock leaves the rest still to come.
+    q.Push(B({0xF8}));
+    EXPECT_EQ(wakes, 1u);
+    EXPECT_TRUE(q.WaitNonEmpty(kNoWait));
+    EXPECT_EQ(Taken(q), std::vector<Bytes>{B({0xF8})});
+    EXPECT_FALSE(q.WaitNonEmpty(kNoWait));
+    q.Push(B({0x08, 0x02, 0x0B, 77, 0xF7}));
+    EXPECT_EQ(wakes, 2u);
+    EXPECT_TRUE(q.WaitNonEmpty(kNoWait));
+    // Waiting took nothing out.
+    EXPECT_EQ(Taken(q),
+              std::vector<Bytes>{B({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x0B, 77, 0xF7})});
+    EXPECT_FALSE(q.WaitNonEmpty(kNoWait));
+}
+
+TEST(InputQueue, ClearingOneInputLeavesTheOtherToWaitFor) {
+    InputQueue q;
+    q.Push(B({0x90, 0x3C, 0x64}), InPort::In);
+    q.Push(B({0xB0, 7, 100}), InPort::Synth);
+    q.Clear(InPort::In);
+    EXPECT_TRUE(q.WaitNonEmpty(kNoWait));
+    q.Clear();
+    EXPECT_FALSE(q.WaitNonEmpty(kNoWait));
 }
 
 TEST(InputQueue, DropsASystemExclusiveLongerThanItsLimit) {
